The Direct2D text test spends most of its time waiting. Its four cases run one after another, and each one sleeps a fixed 200 ms after its first frame, so at least 800 ms pass even when every frame is drawn at once. If the renderer cannot be initialised, the test also waits out a full two seconds before it says so. Please make the test markedly quicker in both situations. Every existing position check must stay as strict as it is, each window must still get its full settling time, and no popup may remain on the screen after a failed assertion.

The time in this test goes into waiting, not into drawing. The loop over `cases` creates a `TextWindow`, pumps until `paints > 0`, and then calls `Pump(200)` without a condition. That second pump always runs for its full 200 ms. With four cases it costs 800 ms, however fast the machine is, and the time to the first frame of each window comes on top.

The settling time has a purpose, so I don't want to shorten it. `paints` is incremented right after `EndDraw`, which shows that the window procedure has finished its frame. It does not show that the pixels have reached the screen, and the screen is what `ScreenShot::Take` reads. A smaller number would save time and probably make the test flaky on a slow display.

Polling the screen until ink appears looks attractive, but it is unsafe here. All popups sit at 40, 40 and clear to the same colour, so pixels left over from the previous case could pass for the current one. The first two cases are both centred, and a stale "Verbindung wird aufgebaut ..." would satisfy the checks meant for "Empfange". Reusing one window and changing its text has the same weakness, and it would still need a settling period for each text.

What the settling time does allow is sharing. If all four windows are on the screen together, a single `Pump(200)` after the last first frame gives each of them at least the 200 ms it gets today. So I create all the windows first, wait until each has drawn, settle once, and then measure them in the order of `cases`. The fixed part of the wait falls from 800 ms to 200 ms, and none of the expectations has to change.

The windows must not cover each other, because the shot is taken from the screen. I give `TextWindow` a position and tile the popups in two columns, with steps equal to the window size. The slots start at 40, 40, then 340, 40, then 40, 160, then 340, 160. The last popup ends at 640, 280, so the whole group fits on a 640 by 480 screen. A single column of four would end at 520 and would not. A gap between the tiles is unnecessary, since each shot covers just one client rectangle and the right and bottom edges are exclusive.

Take "Remote Session Process Time: 123456", the fourth case, which is not centred. Today its `area` is 40, 40, 340, 160, and the check `box.left - area.left <= 2` accepts ink that starts at screen x 42 or less. In its new slot `area` is 340, 160, 640, 280, and the same check accepts ink up to x 342. The subtraction makes the check independent of the position, so the tolerance is still 2 pixels. `area` itself comes from `ClientToScreen` and `GetClientRect`, so it follows the window without further work.

The wait for the first frames needs some care. Each window has a limit of 2000 ms today, and four renderers now initialise inside one wait. I therefore scale the limit by the number of windows, which gives 8000 ms in total, the same sum as four separate waits. A normal run doesn't come near it, because `Pump` returns as soon as its condition holds.

That larger limit would make a broken renderer more expensive to diagnose. When `Init` fails on the first window and leaves no render target, `paints` stays 0, and today the pump runs its whole 2000 ms before `ASSERT_TRUE(window.initialised)` reports the failure. Under the new limit this would become 8000 ms. `bound_` is already set after the first attempt whatever its result, so `bound_` together with a false `initialised` means that the attempt has failed for good. I expose that as `BindFailed` and let the wait accept it in place of a frame. The failure is then reported after the shared 200 ms instead of after two seconds.

Ownership of the native windows has to change as well. At present `DestroyWindow` is the last statement of the loop body, so a fatal assertion returns from the test before reaching it. The header of `IWindow` says that an object which goes first merely unbinds itself, which would leave a topmost popup behind. With four popups open at once that matters more, so `TextWindow` destroys its window in its destructor. The members, including the renderer, are still alive at that point, so the window goes before the renderer, as it does today. `hwnd` is cleared at `WM_NCDESTROY`, so the base destructor finds nothing left to unbind.

`IWindow` deletes its copy operations, so `TextWindow` can be neither copied nor moved, and a `std::vector<TextWindow>` can't grow. `std::deque` constructs elements in place with `emplace_back` and doesn't relocate them. This also keeps the object pointer that was handed to `CreateWindowExW` valid while further windows are created.

The measuring loop should pin down one more thing. `Pump` doesn't tell whether its condition held or the time ran out, so I assert `paints > 0` next to `initialised`. A window that never drew is then reported as such and not as missing text. This can't reject a run that passes today, because text can only be on the screen after a frame was drawn. `SCOPED_TRACE` is needed in both loops, so that a failed creation and a failed measurement each name their case.

@@ -2,6 +2,8 @@
 // not reach the screen under Wine here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "tests/platform/TestWindow.h"
@@ -14,17 +16,28 @@
 namespace torvix {
 namespace {
 
-// Checks where Direct2D text lands by drawing it into a topmost popup, capturing that part of the
-// screen and measuring the ink. The window paints itself on WM_PAINT and records in `initialised`
-// and `paints` what the test waits for and asserts. For each case the test creates a window, pumps
-// messages until a frame was drawn, takes the shot and destroys the window. Ink is whatever
+// Checks where Direct2D text lands by drawing it into topmost popups, capturing their parts of the
+// screen and measuring the ink. A window paints itself on WM_PAINT and records in `initialised`
+// and `paints` what the test waits for and asserts. The test shows the windows of all cases side by
+// side, pumps messages until each has drawn a frame, lets the screen settle once for all of them
+// and then takes one shot per window. The object destroys its native window, so a failed assertion
+// leaves no popup on the screen. Ink is whatever
 // differs from the clear colour, so painting and measuring have to agree on that colour.
 class TextWindow : public IWindow {
  public:
-  TextWindow(std::string text, bool centred) : text_(std::move(text)), centred_(centred) {}
+  static constexpr int kWidth = 300;
+  static constexpr int kHeight = 120;
+
+  // `x` and `y` are the screen position of the top left corner.
+  TextWindow(std::string text, bool centred, int x, int y)
+      : text_(std::move(text)), centred_(centred), x_(x), y_(y) {}
+  ~TextWindow() override {
+    // The renderer is a member and so outlives the window it draws on.
+    if (hwnd != nullptr) ::DestroyWindow(hwnd);
+  }
   bool Create(HWND) override {
-    return ::CreateWindowExW(WS_EX_TOPMOST, kWindowClassName, L"", WS_POPUP | WS_VISIBLE, 40, 40, 300, 120, nullptr, nullptr,
-                             ToolkitInstance(), this) != nullptr;
+    return ::CreateWindowExW(WS_EX_TOPMOST, kWindowClassName, L"", WS_POPUP | WS_VISIBLE, x_, y_, kWidth, kHeight,
+                             nullptr, nullptr, ToolkitInstance(), this) != nullptr;
   }
   LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_ERASEBKGND) return 1;
@@ -48,12 +61,16 @@
   }
   bool initialised = false;
   int paints = 0;
+  // Init was tried and failed. It is not tried again, so waiting longer is pointless.
+  bool BindFailed() const { return bound_ && !initialised; }
 
  private:
   D2DTextRenderer renderer_;
   bool bound_ = false;
   std::string text_;
   bool centred_;
+  int x_;
+  int y_;
 };
 
 // The white text's pixels in the window's client area (screen rectangle).
@@ -70,19 +87,36 @@
     bool centred;
   } cases[] = {{"Verbindung wird aufgebaut ...", true}, {"Empfange", true}, {"Latency: 12 ms", false},
                {"Remote Session Process Time: 123456", false}};
+  // A deque, because a window object can be neither copied nor moved. The popups are tiled in two
+  // columns and never overlap; the four of them end at 640, 280.
+  std::deque<TextWindow> windows;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    TextWindow window(c.text, c.centred);
-    ASSERT_TRUE(window.Create(nullptr));
-    test::TestWindow::Pump(2000, [&] { return window.paints > 0; });
+    const int slot = static_cast<int>(windows.size());
+    windows.emplace_back(c.text, c.centred, 40 + (slot % 2) * TextWindow::kWidth,
+                         40 + (slot / 2) * TextWindow::kHeight);
+    ASSERT_TRUE(windows.back().Create(nullptr));
+  }
+  // At most 2 s per window, ended early once each has drawn or can't draw.
+  test::TestWindow::Pump(2000 * static_cast<int>(windows.size()), [&] {
+    return std::all_of(windows.begin(), windows.end(),
+                       [](const TextWindow& w) { return w.paints > 0 || w.BindFailed(); });
+  });
+  // A drawn frame may reach the screen a little later. One wait serves all windows.
+  test::TestWindow::Pump(200);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const auto& c = cases[i];
+    const TextWindow& window = windows[i];
+    SCOPED_TRACE(c.text);
     ASSERT_TRUE(window.initialised);
-    test::TestWindow::Pump(200);
+    ASSERT_GT(window.paints, 0) << "no frame drawn";
     RECT client{};
     ::GetClientRect(window.hwnd, &client);
     POINT origin{0, 0};
     ::ClientToScreen(window.hwnd, &origin);
-    // The client rectangle starts at 0, 0, so right and bottom are its size. A popup without
-    // borders at 40, 40 of 300 by 120 gives 40, 40, 340, 160.
+    // The client rectangle starts at 0, 0, so right and bottom are its size. The popups have no
+    // borders: the first, at 40, 40 of 300 by 120, gives 40, 40, 340, 160 and the second
+    // 340, 40, 640, 160.
     const PixelRect area{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
     const test::ScreenShot shot = test::ScreenShot::Take(area);
     shot.Keep(c.centred ? "direct2d-centred" : "direct2d-line", GetWindowDpi(window.hwnd));
@@ -99,7 +133,6 @@
       EXPECT_LE(box.left - area.left, 2);
       EXPECT_LE(box.top - area.top, 6);
     }
-    ::DestroyWindow(window.hwnd);
   }
 }
 
